The selection fuzz harness asks replaceSelectionWithLines for the caret at line 0 on every input and then compares the text alone. The header also promises that the caret stands at the start of whichever line was asked for, or after the last one, and that the replacement is one undo step. A break in either promise goes unnoticed today. Let the input choose the caret line and check where the caret lands whenever lines were put in. Where the text changes, check that a single undo and a single redo restore it. Inputs already kept must still make the same selections.

The harness ends by calling replaceSelectionWithLines with the literal 0 as caretLine and comparing memoText with the expected text. That covers the placement of the lines and the text around them. SelectionLines.h promises more: the caret stands at the start of lines[caretLine], or after the last line when caretLine equals lines.size(), and the whole replacement is one undo step. With a constant 0 the fuzzer can never reach a later line, and even the result for line 0 is not looked at. A wrong offset or a replacement that takes two undo steps would pass.

The caret line has to come from the input. I could add a fifth header byte, but the document begins at data + 4, so every input already kept would lose its first document byte to the header and exercise something else. Instead I reuse data[3], the high byte of the selection length, modulo pieces.size() + 1. That range includes pieces.size() itself, the position after the last line. The choice is tied to the length, but the length is itself taken modulo the text size plus one, so different high bytes can give the same selection with different caret lines.

The expected caret is lineStart plus the length of the pieces before caretLine, each with its CR LF. The expected text needs the same joining for all the pieces, so a small helper, endedLines, serves both and returns an empty string for an empty list. That also makes the present conditional on pieces.isEmpty() unnecessary. I compare selectionStart with that caret and require selectionLength to be 0. When there are no pieces, I skip the caret check: the contract speaks of the start of a line or the place after the last one, and with no lines that is too vague to make a harness abort over.

For undo, the memo has to start without history, because it is shared by all inputs. Memo.h says setDocumentUtf8 keeps no undo history for the new text, but I do not want the check to depend on what becomes of older steps, so I call clearUndoHistory right after loading. Then canUndo being false after one undo really means that the replacement was one step. After that undo the text must equal the loaded text and canRedo must hold. After one redo the text must equal the replaced text, with nothing left to redo.

This check runs only when the replaced text differs from the loaded one. With an empty selection there are no pieces and nothing to delete, so there need not be any step to undo. The texts can also match when a whole line without leading blanks is selected and put back. I leave the selection after undo and redo unchecked: which selection the step records probably depends on how replaceSelectionWithLines arranges its changes, and that would have to be checked first.

Take the header bytes 0, 0, 0, 1 and the document text "a\r\nb\r\n", which is 6 code units. The start is 0 and the length is 256 % 7, which is 4, so the selection is "a\r\nb" and the pieces are "a" and "b". Today the call asks for line 0, and only the resulting text "a\r\nb\r\n\r\n" is compared. With the new lines caretLine is 1 % 3, which is 1, and the caret must stand at position 3, the start of "b". One undo must give back the 6 units and one redo the 8.

Now take the header bytes 0, 0, 3, 0 and the text "a\r\n". The whole text is selected, the only piece is "a", and the replacement gives the same "a\r\n". The caret is still checked, at position 0, while the undo check is skipped. The properties to pin down are therefore the caret for any line from the first to the position after the last, and exactly one step in each direction. The existing checks on the selection, the pieces and the resulting text all remain, and the comment at the top has to mention the two new properties.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The selection splitter on the real memo, lone surrogates included, against the selected
 // text cut at its line ends: the same pieces, each without its leading blanks and tabs,
-// empty ones left out. Putting lines in place of the selection then keeps the text before it.
+// empty ones left out. Putting lines in place of the selection then keeps the text before it,
+// leaves the caret at the line asked for, and is one step to undo and to redo.
 #include "Check.h"
 #include "MemoHarness.h"
 #include "inserts/SelectionLines.h"
@@ -9,6 +10,31 @@
 #include "platform/Utf16Index.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The lines as they stand in the document, each ended by CR LF.
+QString endedLines(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + QStringLiteral("\r\n");
+    return text;
+}
+
+// The memo's only undo step leads from the text before to the text after, and back.
+void checkOneStep(const QString &before, const QString &after)
+{
+    FUZZ_CHECK(memo->canUndo());
+    memo->undo();
+    FUZZ_CHECK(memo->memoText() == before);
+    FUZZ_CHECK(!memo->canUndo() && memo->canRedo());
+    memo->redo();
+    FUZZ_CHECK(memo->memoText() == after);
+    FUZZ_CHECK(memo->canUndo() && !memo->canRedo());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
 {
@@ -18,6 +44,7 @@
     const QByteArray document = TextCodec::decode(
         QByteArray(reinterpret_cast<const char *>(data + 4), qsizetype(size - 4)), format);
     memo->setDocumentUtf8(document);
+    memo->clearUndoHistory();
     const QString text = Utf16Index::decode(document);
     FUZZ_CHECK(memo->textLength() == text.size());
     if (text.isEmpty())
@@ -51,14 +78,19 @@
     FUZZ_CHECK(pieces == expected);
 
     const qsizetype lineStart = memo->lineIndex(memo->lineFromChar(start));
-    replaceSelectionWithLines(*memo, pieces, 0);
+    // Taken from the length's high byte, so that inputs already kept make the same selections.
+    const qsizetype caretLine = data[3] % (pieces.size() + 1);
+    replaceSelectionWithLines(*memo, pieces, caretLine);
     const QString before = text.mid(lineStart, start - lineStart);
     const QString after = text.mid(end);
-    FUZZ_CHECK(memo->memoText()
-               == text.first(lineStart)
-                   + (pieces.isEmpty()
-                          ? QString()
-                          : pieces.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))
-                   + before + after);
+    const QString replaced = text.first(lineStart) + endedLines(pieces) + before + after;
+    FUZZ_CHECK(memo->memoText() == replaced);
+    if (!pieces.isEmpty()) {
+        const qsizetype caret = lineStart + endedLines(pieces.first(caretLine)).size();
+        FUZZ_CHECK(memo->selectionStart() == caret && memo->selectionLength() == 0);
+    }
+    // A replacement that leaves the text as it was need not be a step.
+    if (replaced != text)
+        checkOneStep(text, replaced);
     return 0;
 }
